The axis labels of a chart are hard to read. Without a usable given step, the value axis is cut into fifths, so 0 to 12 is labelled every 2.4. The room at its left is measured from the two end values, although a label in between can be wider. Close labels print over each other on both axes, and large values on a narrow scale share the same text.

Default ticks should fall on round values, the reported left extent should fit the tick labels, neighbouring labels should stay apart, and labels should show enough digits. Ticks of an accepted given step and the grid lines at each tick or slot stay.

The value axis takes its default step as a plain fifth of the range. For fed values from 0 to 12 that gives 2.4, so the labels read 0, 2.4, 4.8, 7.2, 9.6 and 12. With a maximum of 7.3 the step is 1.46 and the labels are 1.46, 2.92, 4.38, 5.84 and 7.3 above the 0. Such numbers are correct, but nobody can read a value between them at a glance.

The second weakness is in `MeasureExtents`. It takes `Left` from the wider of the minimum's and the maximum's text, plus two margins. For 0 to 1 it therefore measures "0" and "1", while the tick loop also prints "0.2", "0.4" and so on. Those labels are right-aligned one margin left of the plot, so whatever they have beyond the measured width runs into the remaining margin and possibly past it.

The third weakness is that neither axis checks whether a label has room. The tick loop prints a label at every tick, and a given step may make up to 100 intervals. In a plot 200 pixels high, 100 intervals put the labels 2 pixels apart. The category axis prints each point's label centred on its slot, so long names or many points overprint each other in the same way.

The last weakness is in `Number`, which uses `%g` with its six significant digits. On a scale of 1000000 to 1000010 the step is 2, but the six ticks produce only two texts: 1e+06 for the first three and 1.00001e+06 for the last three. Since the axis exists to tell these values apart, I count this as part of the same job.

For the default step I choose 1, 2 or 5 times a power of ten, and I take the smallest such number that makes at most six intervals. I prefer six to five as the limit because 0 to 12 then gets a step of 2, whereas a limit of five would push it to 5. The range 0 to 1 keeps its step of 0.2. A maximum of 7.3 gives a step of 2 and the ticks 0, 2, 4 and 6.

A round step is of little use if the counting starts at an uneven minimum. A given scaling of 3 to 17 without a step would read 3, 8 and 13. So `TRange` gets a `First` member, which for the default step is the first multiple of the step from the minimum upwards. That scaling is then labelled 5, 10 and 15, where it now reads 3, 5.8, 8.6, 11.4, 14.2 and 17.

I considered widening the range to the next round numbers, which would put a label at the very top. That would change the height of every bar and line in charts without a given scaling, and this job is about the labels. I leave `Min` and `Max` as they are, so the top edge of the plot may now have no label, as with 7.3.

A given step that is accepted keeps its meaning: the step is used as it stands and the ticks start at the minimum. A given step that is not positive, or that makes more than 100 intervals, still falls back to the default, which is now the round one. For 0 to 1000 with a step of 5, the fallback remains 200.

Rounding needs care where multiples are computed. For a minimum of -0.3 and a step of 0.1, the division gives slightly more than -3, and `std::ceil` alone would start the axis at -0.2. A tolerance of a millionth of a step prevents that. The existing tolerance at the maximum and the printing of near-zero values as 0 stay, because ticks are still computed as a start plus k steps.

The ticks and their texts should be produced in one place, because measuring and drawing have to agree. `ValueTicks` returns both, `MeasureExtents` takes the widest text, and the drawing uses the same list. The control also reports these extents to its caller, so the reported left extent changes along with the layout. It grows for 0 to 1 and can shrink when a long maximum such as 7.123456 is no longer printed.

On the value axis the ticks are evenly spaced, so the labels should thin out evenly too. I divide the line height by the exact tick spacing and label every second or third tick, or whatever stride is needed. If the ticks include 0, I count from there, so that -3 to 3 at half density shows -2, 0 and 2 and does not lose the 0. The grid lines are still drawn at every tick.

An even stride would be wrong for the category axis. An application may well set a text only on every tenth point to avoid crowding, and a stride taken from the widest name could drop labels that have plenty of room. I therefore go from left to right and leave out a label only when it would start less than `kMargin`, or 4 pixels, after the previous printed one ends. Empty names take no room, and the grid lines between slots do not depend on the labels.

For the digits, I compare the magnitude of the larger end with that of the step and keep three digits of the step, with a minimum of six and a maximum of 15. The narrow scale above gets nine digits and reads 1000000, 1000002 and so on up to 1000010. A scale that starts at 0 keeps six digits, since at most 100 intervals cannot call for more than that. The legend and the category axis choose the same text array for point names, so I also put that choice into one function now that the axis drawing moves out of `DrawChart`.

A test should pin the left extent for 0 to 1 as the width of the widest tick label plus 8 pixels, measured with the same font. Painting into a memory bitmap with grid lines on can check that 0 to 12 has its lines every sixth of the plot's height, and that a given step of 3 still has them every quarter. For the category axis, one case needs many long names, where labels are left out, and another needs sparse names with room, where each one is still printed.

@@ -1,9 +1,11 @@
 // lvchart32.dll: drawing a chart with GDI. The rectangle holds the title
 // lines at the top, the legend at the right, the value-axis labels at the
 // left and the point labels under the plot; a pie fills the plot's place.
+// Axis labels that would run into their neighbours are left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "outside/lvchart32/chart_state.h"
 
@@ -46,6 +48,9 @@
 // A pie and a single moment colour and name their points, other charts
 // their series.
 bool ByPoint(const TChartState &chart) { return IsSingle(chart) || Gallery(chart) == kGalleryPie; }
+// The text array with the names of the points. The legend and the category axis both ask here, so
+// they show the same names.
+std::int32_t PointNames(const TChartState &chart) { return IsSingle(chart) ? kCfxPointLegends : kCfxPointLabels; }
 
 struct TLegendEntry {
     std::string Name;
@@ -61,9 +66,7 @@
     if (!(chart.Style & kStyleLegend))
         return entries;
     if (ByPoint(chart)) {
-        // The same choice of text array is made for the category labels in DrawChart, so keep the
-        // two in step.
-        const std::int32_t names = IsSingle(chart) ? kCfxPointLegends : kCfxPointLabels;
+        const std::int32_t names = PointNames(chart);
         for (std::uint32_t j = 0; j < chart.Points; ++j)
             entries.push_back({chart.Text(names, std::int32_t(j)), ColourAt(j)});
     } else {
@@ -77,7 +80,23 @@
 // values with 0 included.
 struct TRange {
     double Min = 0, Max = 1, Step = 0.2;
+    // The value of the first tick: Min under a given step, the first multiple of Step from Min
+    // upwards under the default one.
+    double First = 0;
 };
+
+// The default step: 1, 2 or 5 times a power of ten, the smallest such number that makes at most
+// six intervals. A span of 12 gives 2, a span of 1 gives 0.2 and a span of 13 gives 5.
+double RoundStep(double span)
+{
+    const double least = span / 6;
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        // The small tolerance absorbs rounding in the division.
+        if (factor * unit >= least * (1 - 1e-9))
+            return factor * unit;
+    return 10 * unit;
+}
 
 // MeasureExtents and DrawChart both call this, so the room reserved for the labels and the scale
 // drawn come from the same numbers.
@@ -105,26 +124,64 @@
         if (range.Max <= range.Min)
             range.Max = range.Min + 1;
     }
-    // The default is five intervals, so 0 to 12 is labelled every 2.4.
-    range.Step = (range.Max - range.Min) / 5;
+    // The default ticks are the multiples of a round step: 0 to 12 is labelled every 2, and a
+    // given scaling of 3 to 17 at 5, 10 and 15.
+    range.Step = RoundStep(range.Max - range.Min);
+    // The tolerance keeps a minimum that is itself a multiple: -0.3 / 0.1 gives slightly more than
+    // -3, which would otherwise be rounded up to -2.
+    range.First = std::ceil(range.Min / range.Step - 1e-6) * range.Step;
     if (axis != chart.Numbers.end() && axis->second.count(2)) {
         const double step = axis->second.at(2);
         // A given step must be positive and make at most 100 intervals, which matches the limit of
-        // the tick loop in DrawChart. For 0 to 1000 a step of 5 would make 200, so the default of
+        // the loop in ValueTicks. For 0 to 1000 a step of 5 would make 200, so the default of
         // 200 stays.
-        if (step > 0 && (range.Max - range.Min) / step <= 100)
+        if (step > 0 && (range.Max - range.Min) / step <= 100) {
             range.Step = step;
+            range.First = range.Min;
+        }
     }
     return range;
 }
 
-std::string Number(double v)
+std::string Number(double v, int digits)
 {
     char text[32];
-    // Ticks are computed as minimum plus k steps, which can miss zero by a rounding error: -0.3 +
-    // 3 * 0.1 gives about 5.6e-17. Such a value is printed as 0.
-    std::snprintf(text, sizeof text, "%g", std::fabs(v) < 1e-12 ? 0.0 : v);
+    // Ticks are computed as the first one plus k steps, which can miss zero by a rounding error:
+    // -0.3 + 3 * 0.1 gives about 5.6e-17. Such a value is printed as 0.
+    std::snprintf(text, sizeof text, "%.*g", digits, std::fabs(v) < 1e-12 ? 0.0 : v);
     return text;
+}
+
+// The significant digits of the value labels. Six do for most scales, but 1000000 to 1000010 in
+// steps of 2 would print only the two texts 1e+06 and 1.00001e+06. Values that are large against
+// the step therefore get enough digits to show three digits of the step.
+int LabelDigits(const TRange &range)
+{
+    const double largest = std::max(std::fabs(range.Min), std::fabs(range.Max));
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(range.Step)) + 3;
+    return int(std::min(15.0, std::max(6.0, digits)));
+}
+
+struct TTick {
+    double Value;
+    std::string Label;
+};
+
+// The ticks of the value axis from the bottom up. The labels are measured and drawn from this one
+// list, so the room reserved fits what is printed.
+std::vector<TTick> ValueTicks(const TRange &range)
+{
+    std::vector<TTick> ticks;
+    const int digits = LabelDigits(range);
+    for (int k = 0; k <= 100; ++k) {
+        const double v = range.First + k * range.Step;
+        // The tolerance keeps the last tick when rounding lifts it just over the maximum: for 0 to
+        // 0.3 by 0.1, three steps give slightly more than 0.3.
+        if (v > range.Max + range.Step * 1e-6)
+            break;
+        ticks.push_back({v, Number(v, digits)});
+    }
+    return ticks;
 }
 
 // Selects a solid brush and a pen of one colour for the life of the object, so a shape drawn in
@@ -260,6 +317,64 @@
     }
 }
 
+// Draws the labels left of the plot and the grid lines across it. The caller has selected the
+// axis font and the grid pen.
+void DrawValueAxis(const TChartState &chart, HDC dc, const RECT &plot, const TRange &range)
+{
+    const bool grid = (chart.Scalar(kCfxGridWord) & kGridValueAxis) != 0;
+    const int lineHeight = TextSize(dc, "Ag").cy;
+    const double height = plot.bottom - plot.top;
+    const std::vector<TTick> ticks = ValueTicks(range);
+    // A label needs a line height. Ticks 5 pixels apart with lines of 13 get a label at every
+    // third tick only.
+    const double spacing = range.Step / (range.Max - range.Min) * height;
+    const int stride = std::max(1, int(std::ceil(lineHeight / spacing - 1e-6)));
+    // Counting from the tick at 0, when there is one, keeps its label.
+    int labelled = 0;
+    for (int k = 0; k < int(ticks.size()); ++k)
+        if (std::fabs(ticks[k].Value) < range.Step * 1e-6)
+            labelled = k % stride;
+    for (int k = 0; k < int(ticks.size()); ++k) {
+        const TTick &tick = ticks[k];
+        const int y = int(std::lround(plot.bottom - (tick.Value - range.Min) / (range.Max - range.Min) * height));
+        if (k % stride == labelled)
+            Text(dc, plot.left - kMargin - TextSize(dc, tick.Label).cx, y - lineHeight / 2, tick.Label);
+        if (grid) {
+            MoveToEx(dc, plot.left, y, nullptr);
+            LineTo(dc, plot.right, y);
+        }
+    }
+}
+
+// Draws the labels under the slots and the grid lines between them, with the font and the pen the
+// caller has selected.
+void DrawCategoryAxis(const TChartState &chart, HDC dc, const RECT &plot)
+{
+    if (chart.Points == 0)
+        return;
+    const bool grid = (chart.Scalar(kCfxGridWord) & kGridCategoryAxis) != 0;
+    const std::int32_t names = PointNames(chart);
+    const double slot = double(plot.right - plot.left) / chart.Points;
+    // Where the next label may start. Only a label that is drawn moves it, so names set on a few
+    // points far apart are all shown.
+    int next = std::numeric_limits<int>::min();
+    for (std::uint32_t j = 0; j < chart.Points; ++j) {
+        const std::string &label = chart.Text(names, std::int32_t(j));
+        const int width = TextSize(dc, label).cx;
+        const int left = int(std::lround(plot.left + slot * (j + 0.5))) - width / 2;
+        if (!label.empty() && left >= next) {
+            Text(dc, left, plot.bottom + kMargin / 2, label);
+            next = left + width + kMargin;
+        }
+        // The first slot has no line at its left edge because the value axis is drawn there.
+        if (grid && j > 0) {
+            const int x = int(std::lround(plot.left + slot * j));
+            MoveToEx(dc, x, plot.top, nullptr);
+            LineTo(dc, x, plot.bottom);
+        }
+    }
+}
+
 } // namespace
 
 // Used both for the extents the control reports and for the layout in DrawChart, so the two agree
@@ -269,7 +384,11 @@
     TChartExtents e;
     HGDIOBJ old = SelectObject(dc, FontAt(chart, 0));
     const TRange range = ValueRange(chart);
-    e.Left = std::max(TextSize(dc, Number(range.Min)).cx, TextSize(dc, Number(range.Max)).cx) + 2 * kMargin;
+    // Every tick counts, because a label between the ends can be the widest: 0 to 1 shows 0.2.
+    int labels = 0;
+    for (const TTick &tick : ValueTicks(range))
+        labels = std::max<int>(labels, TextSize(dc, tick.Label).cx);
+    e.Left = labels + 2 * kMargin;
     SelectObject(dc, FontAt(chart, kChartLegendFont));
     int legend = 0;
     for (const TLegendEntry &entry : LegendEntries(chart))
@@ -351,42 +470,13 @@
 
     // Value axis: labels, grid lines, the unit text above it.
     const TRange range = ValueRange(chart);
-    const std::int32_t grid = chart.Scalar(kCfxGridWord);
     HPEN gridPen = CreatePen(PS_SOLID, 1, RGB(208, 208, 208));
     HGDIOBJ oldPen = SelectObject(dc, gridPen);
-    const double height = plot.bottom - plot.top;
-    for (int k = 0; k <= 100; ++k) {
-        const double v = range.Min + k * range.Step;
-        // The tolerance keeps the last tick when rounding lifts it just over the maximum: for 0 to
-        // 0.3 by 0.1, three steps give slightly more than 0.3.
-        if (v > range.Max + range.Step * 1e-6)
-            break;
-        const int y = int(std::lround(plot.bottom - (v - range.Min) / (range.Max - range.Min) * height));
-        const std::string label = Number(v);
-        Text(dc, plot.left - kMargin - TextSize(dc, label).cx, y - lineHeight / 2, label);
-        if (grid & kGridValueAxis) {
-            MoveToEx(dc, plot.left, y, nullptr);
-            LineTo(dc, plot.right, y);
-        }
-    }
+    DrawValueAxis(chart, dc, plot, range);
     Text(dc, area.left, area.top, chart.Text(kCfxTitles, 0));
 
     // Category axis: labels under the slots, grid lines between them.
-    const std::int32_t labels = IsSingle(chart) ? kCfxPointLegends : kCfxPointLabels;
-    if (chart.Points > 0) {
-        const double slot = double(plot.right - plot.left) / chart.Points;
-        for (std::uint32_t j = 0; j < chart.Points; ++j) {
-            const std::string &label = chart.Text(labels, std::int32_t(j));
-            const int center = int(std::lround(plot.left + slot * (j + 0.5)));
-            Text(dc, center - TextSize(dc, label).cx / 2, plot.bottom + kMargin / 2, label);
-            // The first slot has no line at its left edge because the value axis is drawn there.
-            if ((grid & kGridCategoryAxis) && j > 0) {
-                const int x = int(std::lround(plot.left + slot * j));
-                MoveToEx(dc, x, plot.top, nullptr);
-                LineTo(dc, x, plot.bottom);
-            }
-        }
-    }
+    DrawCategoryAxis(chart, dc, plot);
     // The pen has to be deselected before it is deleted.
     SelectObject(dc, oldPen);
     DeleteObject(gridPen);
